Some checks in the window tests can pass although the call under test did nothing useful. The full-screen client size is compared in a rectangle that already holds the expected width. The late timer message is accepted without looking at what it is. The destruction test never confirms that there was a timer or a message to drop, and the refused-creation test would accept a failure with any other cause. Please make these checks, and the message-order test, depend on fresh results and on proven preconditions, so that a regression cannot hide. Nothing that is checked today may be lost.

These tests share one weakness: a check can be satisfied by something other than the behaviour it is meant to pin down. Sometimes the cause is an output variable that still holds the value of an earlier call. In other places the test expects an absence, such as a null window or an empty queue, and never shows that the thing it wants gone was there to begin with. A test like that stays green through a regression, which is worse than having no test, because people rely on it.

The clearest case is the full-screen part of the maximize-box test. `client` is filled after the desktop resize and `client.right` is confirmed to be 640. After the switch to full screen, `GetClientRect` is called on the same `client`, its result is ignored, and `client.right` is compared with 640 again. Suppose the second call returns false and writes nothing. The present code then compares the old 640 with 640 and passes. With a separate zeroed rectangle and an asserted return value, the same failure stops the test at the assertion, and `right` would be 0 in any case.

I also want the height compared at both points. The client size is documented as the one the window was created with, and full screen is not supposed to change it, so `bottom` has to be 480 just as `right` has to be 640. A mistake that affects only the height would go unnoticed today. The drawable size is a different matter: its return value is already asserted, and the full-screen check wants more than 640, which a leftover 640 cannot satisfy. I leave those lines alone.

The message-order test reuses one `MSG` for four `PeekMessageW` calls. After the `PM_NOREMOVE` call, `m` holds `WM_USER + 1` with 2 and 3 as its parameters. If the following `PM_REMOVE` call returned true without filling the structure, `DispatchMessageW` would still receive those old values, and the recorded `Seen{WM_USER + 1, 2, 3}` would look right. With a zeroed structure for each call, the message would be `WM_NULL`, which is 0, and the comparison with `WM_USER + 1`, which is 0x0401, would fail before anything is dispatched.

The timer test has a plainer gap. After 100 ms, it checks that one message arrives and that no second one follows, but it never looks at what arrived. Any stray message would meet that expectation, while the point of the step is that a timer running late reports once. I want that message identified as `WM_TIMER` with id 1, as already happens for the first one. The message that is dispatched after a further 16 ms deserves the same confirmation before the dispatch.

Fetching a message into a fresh structure is needed in three tests, so I put it in one small function, `NextMessage`, next to `SawMessage`. It expects the queue to have something and returns the structure by value, with `PM_REMOVE` as the default and `PM_NOREMOVE` on request. Zeroing `m` by hand before each call would work too, but it is easy to forget, and forgetting it is how the present weakness comes about. A local constant for each message also gives it a name, so the checks say whether they mean the posted message, the quit or the timer.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, because they return from the function without a value. So `NextMessage` uses `EXPECT_TRUE`, and the caller checks the message number. Where the test goes on to dispatch the message, the caller uses `ASSERT_EQ`, so an empty queue never leads to dispatching a zeroed structure. On an empty queue this reports at least two failures, one in the function and one or more at the place that wanted the message. I find that useful rather than noisy, since the second one shows which step went wrong.

I keep direct `PeekMessageW` calls where the test expects an empty queue. There the return value is the whole answer, and the contents of the structure are not inspected. Wrapping those as well would only hide a simple false behind another name, so the timer and destruction tests keep their own `m` for that purpose.

The destruction test has the precondition problem. It calls `SetTimer` and `PostMessageW`, ignores both results, destroys the window and expects nothing in the queue. If `SetTimer` returned 0 and the post were refused, the queue would be empty anyway, and the test would pass without testing any cleanup. I want it to assert that `SetTimer` returns 1 and that the post succeeds, and then to look at the waiting `WM_USER` with `PM_NOREMOVE`. That call leaves the message in place, so `DestroyWindow` still has it to drop.

The timer cannot be shown waiting in the same way, because the clock is frozen and has not reached its period when the window goes. The returned id is enough evidence that it was set. The existing step of 50 ms is well past the 16 ms period, so a timer that outlived the window would be due at the final check. I also expect `DestroyWindow` itself to report success, since everything after it depends on the window really being gone.

The refused-creation test has a similar hole. It sets `g_createResult` to -1 and expects a null handle, but an unregistered class or a missing display gives a null handle too. Requiring that `WM_CREATE` was recorded proves that the procedure was asked. Creating the window again with the answer back at 0 then shows that the same arguments succeed, so the -1 is what made the difference. The second window is stored in `window_` by the fixture, and its tear-down probably destroys it like any other.

None of this asks anything new of the window code. The added expectations follow from the declared behaviour of these functions: `WM_CREATE` is sent on creation, the client rectangle keeps its size, posted messages come first, and a timer reports under its id. The comparisons made today remain, either as they are or as a comparison of the same value in a fresh structure. What has to be confirmed is an ordinary run on a headless driver and one on a desktop, since the full-screen part still needs a desktop wider than 640 pixels.

@@ -51,6 +51,15 @@
         if (s.message == message)
             return true;
     return false;
+}
+
+// Takes the next message, which has to be there, in a structure of its own. A check on the result
+// can therefore not pass on what an earlier call left behind: a call that fills in nothing gives
+// WM_NULL.
+MSG NextMessage(UINT remove = PM_REMOVE) {
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, remove)) << "the message queue is empty";
+    return message;
 }
 
 class Windows : public testing::Test {
@@ -169,6 +178,11 @@
 TEST_F(Windows, CreateAnsweredWithMinusOneFailsTheCreation) {
     g_createResult = -1;
     EXPECT_EQ(Create(), nullptr);
+    // A missing class or display gives no window either. The procedure must have been asked, and
+    // the same creation must succeed once the answer is 0.
+    EXPECT_TRUE(SawMessage(WM_CREATE));
+    g_createResult = 0;
+    EXPECT_NE(Create(), nullptr);
 }
 
 TEST_F(Windows, MinimizeAndRestoreAreReportedAsSizeMessages) {
@@ -230,8 +244,9 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
 
     // Full screen is the desktop's size.
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -240,8 +255,12 @@
     // In full screen the two sizes part: the drawable area follows the desktop while the client
     // rectangle stays at 640. The check needs a desktop wider than 640 pixels.
     EXPECT_GT(width, 640);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
+    // Read into a new rectangle, because the one above already holds 640 and would pass even if
+    // this call wrote nothing.
+    RECT fullScreenClient{};
+    ASSERT_TRUE(GetClientRect(window, &fullScreenClient));
+    EXPECT_EQ(fullScreenClient.right, 640);
+    EXPECT_EQ(fullScreenClient.bottom, 480);
 }
 
 TEST_F(Windows, CloseCommandDestroysTheWindow) {
@@ -274,19 +293,19 @@
     // Posted after the quit, yet it has to be delivered first.
     PostMessageW(window, WM_USER + 1, 2, 3);
 
-    MSG m{};
     // PM_NOREMOVE leaves the message in the queue, so the next call has to return the same one.
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(NextMessage(PM_NOREMOVE).message, WM_USER + 1);
+    const MSG posted = NextMessage();
+    ASSERT_EQ(posted.message, WM_USER + 1);
     g_seen.clear();
-    DispatchMessageW(&m);
+    DispatchMessageW(&posted);
     EXPECT_THAT(g_seen, testing::ElementsAre(Seen{WM_USER + 1, 2, 3}));
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 7u);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
+    const MSG quit = NextMessage();
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 7u);
+    const MSG timer = NextMessage();
+    EXPECT_EQ(timer.message, WM_TIMER);
+    EXPECT_EQ(timer.wParam, 1u);
 }
 
 TEST_F(Windows, TimerFiresEveryPeriodWithoutCatchingUp) {
@@ -300,20 +319,23 @@
     win32::AdvanceClock(15'000'000);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     win32::AdvanceClock(1'000'000);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.hwnd, window);
-    EXPECT_EQ(m.wParam, 1u);
+    const MSG first = NextMessage();
+    EXPECT_EQ(first.message, WM_TIMER);
+    EXPECT_EQ(first.hwnd, window);
+    EXPECT_EQ(first.wParam, 1u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 
     win32::AdvanceClock(100'000'000); // six periods late: one message
-    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    const MSG late = NextMessage();
+    EXPECT_EQ(late.message, WM_TIMER);
+    EXPECT_EQ(late.wParam, 1u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 
     g_seen.clear();
     win32::AdvanceClock(16'000'000);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessageW(&m);
+    const MSG next = NextMessage();
+    ASSERT_EQ(next.message, WM_TIMER);
+    DispatchMessageW(&next);
     // The timer id travels in wParam. lParam is 0, as the timer was set without a callback.
     EXPECT_THAT(g_seen, testing::ElementsAre(Seen{WM_TIMER, 1, 0}));
 
@@ -328,9 +350,12 @@
     win32::FreezeClock(1'000'000'000);
     const HWND window = Create();
     ASSERT_NE(window, nullptr);
-    SetTimer(window, 1, 16, nullptr);
-    PostMessageW(window, WM_USER, 0, 0);
-    DestroyWindow(window);
+    // The empty queue at the end means something only if there was a timer and a message to drop.
+    // Looking with PM_NOREMOVE leaves the message for the destruction.
+    ASSERT_EQ(SetTimer(window, 1, 16, nullptr), 1u);
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    ASSERT_EQ(NextMessage(PM_NOREMOVE).message, WM_USER);
+    EXPECT_TRUE(DestroyWindow(window));
     // 50 ms would make the 16 ms timer due if it had outlived its window.
     win32::AdvanceClock(50'000'000);
     MSG m{};
